Every player's ball rolls with the same looping sound, so with several balls moving on a stereo device nobody can hear whose is whose. Spread the rolling loops from left to right by player slot, without making any slot's loop quieter on its nearer side.

SoundPlayRoll starts a loop for a slot whose entry in rollChannels is NoChannel, and it always passes the same chunk, SoundPlayerRoll. The loops differ only in volume, which is the absolute angular velocity divided by RollSpinFull. Two balls spinning equally fast therefore produce the same signal at the same level on both speakers, and the ear has nothing to tell them apart by. The call loops do not need the same treatment, because each slot already has its own call sound.

SDL_mixer can place a channel between the speakers with Mix_SetPanning, which takes a left and a right level from 0 to 255. I want a fixed pair per slot, since SoundPlayRoll receives only the slot and the spin, and the caller in the player code passes just those two values. Following the ball's position would need another parameter and a change outside this module. The usual scheme, where the two levels add up to a constant, would roughly halve both sides for the middle slots. I keep the nearer side at 255 and lower only the farther one, so the spin still sets the loudness on the nearer side.

Today slots 0 and 3 at the same spin both play evenly on left and right. With the new levels, slot 0 gets 255 left and 95 right, and slot 3 gets 95 left and 255 right. Slots 1 and 2 sit closer to the middle, with 175 on their farther side. The mixer drops a channel's effects when its sound ends, so the panning has to be set at every start of a loop, and a one-shot that later takes the same channel is not affected. While a loop keeps running, its panning stays in force and needs no further call.

A refused start needs care. NoChannel is -1, which Mix_SetPanning cannot register an effect on, so panning must happen only once a real channel has been assigned. On a mono device the call has no effect, and the loops sound as they do now. A test on a stereo device should check that slot 0 is louder on the left and slot 3 on the right, that this still holds after a loop is stopped and started again, and that a refused start leaves the final mix even. The refusal count and the channel volume should come out as before.

@@ -37,6 +37,21 @@
 static int rollChannels[MaxPlayers] = {NoChannel, NoChannel, NoChannel, NoChannel};
 static int callChannels[MaxPlayers] = {NoChannel, NoChannel, NoChannel, NoChannel};
 
+// Every slot rolls with the same sound, so each rolling loop has its own place
+// between the speakers, from slot 0 on the left to the last slot on the right.
+// Only the farther side is lowered: the nearer one stays at the mixer's full
+// 255, so that no slot loses loudness to its place.
+struct StereoPlace {
+    Uint8 left;
+    Uint8 right;
+};
+static const StereoPlace RollPlaces[MaxPlayers] = {
+    {255, 95},
+    {255, 175},
+    {175, 255},
+    {95, 255},
+};
+
 // The mute: the mixer's master volume silences every channel, but not the
 // music, which is held at 0 instead. What the game asks for meanwhile is kept
 // here and applied on unmute.
@@ -152,6 +167,10 @@
     if (rollChannels[slot] == NoChannel) {
         rollChannels[slot] = Mix_PlayChannelTimed(AnyChannel, SoundPlayerRoll, LoopForever, NoTimeLimit);
         refusals += rollChannels[slot] == NoChannel;
+        // The mixer forgets a channel's panning when its sound ends, so every
+        // start sets it. NoChannel must not get there: it would pan the whole mix.
+        if (rollChannels[slot] != NoChannel)
+            Mix_SetPanning(rollChannels[slot], RollPlaces[slot].left, RollPlaces[slot].right);
     }
     if (rollChannels[slot] != NoChannel) {
         float volume = fabsf(angularVelocity) / RollSpinFull;
